Each row of the front matter table rests on one read of the file, so its time may owe as much to a busy machine as to the parser, and comparing two builds means running the program several times by hand. Let the user pass `--runs N` as the first argument, so that each row gives the median time and the highest peak over N reads, with each read still in its own process. A count that is missing or below 1 should print a usage line and exit with status 2. A front matter whose reading process dies should say so in its row, where today it is missing from the table.

Today the loop in `main` forks one child per `Shape`. The child reads the file, prints the whole row itself and calls `_exit(0)`, and the parent waits and moves on to the next shape. The `seconds` column is therefore a single sample. A file that takes a few hundredths of a second can easily show a different figure on the next run because of scheduling alone, which makes the table weak evidence when two builds of the parser are compared.

The same structure explains a second gap. Since the row comes from the child, a child that is killed before its `printf` leaves nothing behind. The parent stores the result of `waitpid` in `status` and never looks at it, so the front matter is simply absent from the table and the program still returns 0. For files described as hostile, a death by stack overflow or by lack of memory is one of the more interesting outcomes, and the reader has to notice it by counting rows.

The simplest way to get several samples is to loop over the read inside the one child. I rule that out because the header comment says that each file is read in a child process so that its peak is its own. After a first read, the allocator may keep pages, so `VmRSS` would start higher for the second read and the difference to `VmHWM` would shrink. Each repetition needs a new child for the memory column to keep its meaning.

Another cheap way is to let every child print its own row, giving N rows per front matter. That would leave the reader to work out the median and would multiply the length of the table. It would also do nothing for a child that dies. So the parent has to print the row, and the children have to hand their figures back to it.

A pipe is enough for that. I give each child a small plain struct, `Reading`, holding the seconds, the peak, whether the reading was the expected one, the number of tags and the first 20 bytes of the title. Twenty bytes is what the present `%.20s` prints, so the row loses nothing. The struct holds no pointers, so its bytes can be written as they are, and it is small enough to go through the pipe in one `write`. The child fills it after both figures are taken, so the transfer does not count towards the time or the peak.

The parent must close its copy of the write end before it reads. Otherwise a child that dies would leave the pipe open in the parent, and `read` would block for ever instead of returning 0. With the write end closed, a dead child gives a short read, no `Reading` is stored, and `waitpid` still collects the process. Both ends are closed once per run, so a large count does not use up file descriptors.

For the summary I take the median of the times, since one slow run should not shift it as it would shift a mean. With the readings sorted by time, the average of the elements at `(count - 1) / 2` and `count / 2` covers odd and even counts, and for a count of 1 both indexes are 0, so the single value is printed as it is. For the memory I take the highest peak, because the column is about how bad the reading can get. If any run gives an unexpected reading, the row shows that one with its title and tag count, so a good run cannot hide a bad one.

Take made-up figures for one legitimate file with `--runs 3`: times of 0.031, 0.058 and 0.030 seconds and peaks of 12.0, 12.4 and 12.1 MiB. The present program ignores the argument and prints whichever single sample it happens to get, perhaps 0.058. The new one sorts the times to 0.030, 0.031 and 0.058, and prints 0.031 with a peak of 12.4. Without the argument, the count is 1 and the row has the same columns, widths and wording as now.

Now take a child that is killed during its read. At present its row never appears. In the new version the parent finds fewer readings than runs and prints the name and the size, a dash for each of the two figures, and `NO READING (0 of 1 runs gave one)`. I use the same row when only some of the runs die, because a median over the survivors would look healthier than the parser is.

The option is read only as the first argument. `--runs` without a count, `--runs 0` and `--runs abc` all end up below 1, so they print the usage line to `stderr` and return 2 before the table starts. Any other argument is ignored, as it is today. The header comment says that `scripts/bench` runs this program, and it probably passes no arguments, but that still has to be checked; ignoring unknown ones is the choice that cannot break it.

Two details of process handling stay on purpose. `main` still flushes `stdout` before it starts the children for a front matter, so earlier rows are visible during a long read and no child inherits buffered text. A failed `fork` still ends the program with status 1, and a failed `pipe` now does the same, since neither leaves anything to measure. An unexpected or missing reading does not change the exit status.

A check by hand should pin down that a run without arguments gives one row per front matter in the present format, that an even count such as 2 gives the mean of both times, and that the bad counts return 2 without printing the table. A temporary `abort()` in the child should produce the `NO READING` row and let the table continue with the next front matter. The times and peaks themselves depend on the machine, so no test should fix their values.

@@ -7,10 +7,13 @@
 // verbatim tag). Each file is read in a child process, so its peak is its own; the figure
 // is that peak above the child's level before the read. The last column says whether the
 // reading is the expected one: the title and tags of a legitimate file, the file's name
-// for a hostile one. Prints a table; run by scripts/bench.
+// for a hostile one. Prints a table; run by scripts/bench. With --runs N as the first
+// argument each file is read N times, each time in a new child: the time is the median, the
+// peak the highest. A file is marked NO READING when one of its children dies.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,15 @@
     std::string content;
     std::size_t tags;  // a legitimate file keeps the title "Kept" and this many tags; 0 for a hostile one,
                        // which is titled by the file's name
+};
+
+// What one read gave, sent from the child to the parent as plain bytes.
+struct Reading {
+    double seconds;
+    double peak_mib;
+    bool expected;
+    std::size_t tags;
+    char title[21];  // the first 20 bytes, as many as the table shows
 };
 
 std::vector<Shape> shapes() {
@@ -93,14 +105,14 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
-    std::printf("%-36s %9s %10s %14s  %s\n", "front matter", "MiB", "seconds", "peak +RSS MiB", "reading");
-    for (const Shape& shape : shapes()) {
-        std::fflush(stdout);
+// Reads the file `runs` times, each in a child process of its own, and gathers what they
+// send back; a child that dies adds nothing. False when a child could not be started.
+bool read_in_children(const Shape& shape, long runs, std::vector<Reading>& readings) {
+    for (long i = 0; i < runs; ++i) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
         const pid_t child = fork();
-        if (child < 0) return 1;
+        if (child < 0) return false;
         if (child == 0) {
             reset_peak();
             const long before = status_kib("VmRSS");
@@ -111,14 +123,60 @@
             const bool expected = shape.tags ? note.title == "Kept" && note.tags.size() == shape.tags &&
                                                    note.tags[0] == "a" && note.tags[1] == "b"
                                              : note.title == "hostile" && note.tags.empty();
-            std::printf("%-36s %9.2f %10.3f %14.1f  %s (title \"%.20s\", %zu tags)\n", shape.name.c_str(),
-                        static_cast<double>(shape.content.size()) / kMiB, seconds, peak_mib,
-                        expected ? "as expected" : "UNEXPECTED", note.title.c_str(), note.tags.size());
-            std::fflush(stdout);
-            _exit(0);
+            Reading reading{seconds, peak_mib, expected, note.tags.size(), {}};
+            std::snprintf(reading.title, sizeof reading.title, "%.20s", note.title.c_str());
+            const bool sent = write(ends[1], &reading, sizeof reading) == static_cast<ssize_t>(sizeof reading);
+            _exit(sent ? 0 : 1);
         }
+        close(ends[1]);  // so that the read below ends when the child dies
+        Reading reading{};
+        if (read(ends[0], &reading, sizeof reading) == static_cast<ssize_t>(sizeof reading))
+            readings.push_back(reading);
+        close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
     }
+    return true;
+}
+
+// One row of the table: the median time, the highest peak, and an unexpected reading if
+// any run gave one.
+void print_row(const Shape& shape, long runs, std::vector<Reading> readings) {
+    const double mib = static_cast<double>(shape.content.size()) / kMiB;
+    const std::size_t count = readings.size();
+    if (count < static_cast<std::size_t>(runs)) {
+        std::printf("%-36s %9.2f %10s %14s  NO READING (%zu of %ld runs gave one)\n", shape.name.c_str(), mib, "-", "-",
+                    count, runs);
+        return;
+    }
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return a.seconds < b.seconds; });
+    const double seconds = (readings[(count - 1) / 2].seconds + readings[count / 2].seconds) / 2;
+    double peak_mib = readings[0].peak_mib;
+    const Reading* shown = &readings[0];
+    for (const Reading& reading : readings) {
+        peak_mib = std::max(peak_mib, reading.peak_mib);
+        if (!reading.expected) shown = &reading;
+    }
+    std::printf("%-36s %9.2f %10.3f %14.1f  %s (title \"%s\", %zu tags)\n", shape.name.c_str(), mib, seconds, peak_mib,
+                shown->expected ? "as expected" : "UNEXPECTED", shown->title, shown->tags);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 2;
+    }
+    std::printf("%-36s %9s %10s %14s  %s\n", "front matter", "MiB", "seconds", "peak +RSS MiB", "reading");
+    for (const Shape& shape : shapes()) {
+        std::fflush(stdout);
+        std::vector<Reading> readings;
+        if (!read_in_children(shape, runs, readings)) return 1;
+        print_row(shape, runs, readings);
+    }
     return 0;
 }
